The translator test barely checks how a table file is read: it asks for one entry of the table it loads and expects just a false answer from a malformed table. Pin down skipped blank and commented-out lines, and entries that precede a bad line, because hosts may rely on these documented rules.

The table in this test holds a `#` header line and two entries, but the checks ask for only the first entry's translation. `Translate("Other", L"左右中心")` shows that domains are separate, yet the entry `Other`, `x`, `y` is never looked up. A `LoadTable` that returned true after the first entry would pass. The `#` line has no tabs, so nothing shows what happens to a commented-out line that has the form of an entry, and the table has no blank line.

The malformed table has a similar gap. It holds only `no tabs here`, so the test sees the false answer but not what happens to entries read earlier. The contract of `LoadTable` says that blank lines and lines starting with `#` are skipped, and that entries before the bad line stay loaded. The comment saying that the line "fails the load as a whole" suggests the opposite, so I reword it.

I extend the two tables already in the test instead of building further files, since the folder, the manager and the load calls are in place. The good table gets an empty line and the line `#Other`, `x`, `commented out` ahead of the last entry. `Translate("Other", L"x")` then has to give `y`, which shows that reading goes on past the skipped lines. `Translate("#Other", L"x")` has to give `x`, the key itself; if the commented-out line were stored as it stands, the answer would be `commented out`.

The bad table starts with `Other`, `before`, `loaded`, followed by the line without tabs. `LoadTable` still answers false, and `Translate("Other", L"before")` gives `loaded`; with the present file the same lookup would give `before`. I leave entries after the bad line unchecked, because the contract does not mention them. I also keep the blank line truly empty, since it is not spelled out whether a line of spaces counts as blank.

@@ -166,16 +166,27 @@
     const std::string folder = vexo::testing::MakeTempFolder("translator");
     const std::string path = folder + "/table.tsv";
     // The stream is a temporary that ends with this statement, which flushes and closes the file
-    // before LoadTable opens it. Fields are separated by tabs, and the line starting with # does
-    // not make the load fail although it has none.
-    std::ofstream(path) << "# domain key text\nOxaArchitectureFamily\t左右中心\tCenter (Left/Right)\nOther\tx\ty\n";
+    // before LoadTable opens it. Fields are separated by tabs, and neither the first line nor the
+    // empty one makes the load fail although they have none. The second line with # has the form of
+    // an entry, but is commented out.
+    std::ofstream(path) << "# domain key text\n"
+                           "OxaArchitectureFamily\t左右中心\tCenter (Left/Right)\n"
+                           "\n"
+                           "#Other\tx\tcommented out\n"
+                           "Other\tx\ty\n";
     ASSERT_TRUE(t->LoadTable(path));
     EXPECT_EQ(t->Translate("OxaArchitectureFamily", L"左右中心"), L"Center (Left/Right)");
     EXPECT_EQ(t->Translate("Other", L"左右中心"), L"左右中心"); // translations are per domain
+    // The last entry stands after the skipped lines, so skipping must not end the reading.
+    EXPECT_EQ(t->Translate("Other", L"x"), L"y");
+    // Read as an entry, the commented-out line would have the # in its domain.
+    EXPECT_EQ(t->Translate("#Other", L"x"), L"x");
     EXPECT_FALSE(t->LoadTable(folder + "/missing.tsv"));
-    std::ofstream(folder + "/bad.tsv") << "no tabs here\n";
-    // A line without tabs fails the load as a whole; it is not skipped in silence.
+    std::ofstream(folder + "/bad.tsv") << "Other\tbefore\tloaded\nno tabs here\n";
+    // A line without tabs makes the load answer false; it is not skipped in silence. The entry
+    // before it stays loaded all the same.
     EXPECT_FALSE(t->LoadTable(folder + "/bad.tsv"));
+    EXPECT_EQ(t->Translate("Other", L"before"), L"loaded");
 }
 
 TEST_F(DevService, WarningsAndAssertionsAreRecordedInOrder)
